The mask drawing tests do not read the mask equally thoroughly. Small random shapes are compared with the literal mask through `At`, `QuickAt` and `Ones`. Large pictures are compared through `At` alone, and masks kept whole in memory for a following blur are never read through a view. A fault in the other reads could go unnoticed there. Please make the large pictures and the blur cases check all three reads, and the blur cases also through a larger world. The case description should also say which blur uses the lens, because a failing blur case cannot be rebuilt from it today.

`LensMaskView` offers three ways to learn a mask value. `At` returns it, `QuickAt` may write it through a pointer, and `Ones` claims positions where it is exactly 1. A stage that relies on any of them needs the same answer as the literal version gives, so a test that draws a mask should question all three.

Today only the random shapes test does so. Its nested loops compare `At` and `QuickAt` with `literal::GetLensMask` bit for bit, and require the value 1 wherever `ones.Contain` is true. They do this for a world of the mask's own size and for one that reaches 3 further left and 3 further down.

The large pictures test builds the same kind of view but asserts only `SameBits(view.At(x, y), expected.values[i])`. Suppose `QuickAt` writes 0.5 at a position of a 1920 by 1080 mask where the literal value is 1. `At` still returns 1, so the present assertion holds and the test passes. A position wrongly claimed by `Ones` slips through in the same way.

Large sizes are where such a fault is likely to differ from the small ones. The random cases are at most 90 by 70 pixels, so they cannot show a mistake that depends on a long row. The 1920 by 1080 and 8192 by 64 pictures exist for long rows and large mirrored parts, and they should exercise the quick read and the claimed ones as well.

The blur test has a different gap. It checks that `g_LensMaskSize` equals the number of literal values and that `g_LensMask` holds the same bits, which is right for a blur that reads the memory itself. It never constructs a view, though. The plan records separately whether the whole mask is needed, so a fully stored mask probably takes a different path through the view than a partly stored one, and that path has no check in this test.

I could copy the three assertions into both tests, but the rules behind them are subtle. `quick` has to start at the expected value so that an unwritten result passes, and `Ones` may omit positions but may not claim wrong ones. Three copies of those rules could drift apart, so I want them in one function that judges a single position.

That function is `ReadsAs`, and it returns a `testing::AssertionResult`. It compares `At` first, then `QuickAt`, then `Ones`, and the failure names the read that disagreed, the position and the value. A plain `bool` would lose that detail, and the large test could then only say that something at a position is wrong. `SameBits` has to stand before it, so it moves above the fixture with its body unchanged.

The loops over a whole world go into a second helper, `CheckView`, which takes the case, the literal mask and `more`. It builds the same extent hint as the random test builds now and passes the same four edges to the literal world. For a rectangle `{0, 0, 4, 2}` and `more` equal to 3, the extent is `{-3, 0, 4, 5}`. The loops visit y from -1 to 5 and x from -4 to 4, which is 63 positions, including one step past the world on each side.

The large test should not use `CheckView`. It compares directly with `expected.values[i]`, without going through `literal::GetLensMask`, and that direct comparison is worth keeping. It therefore keeps its own loops and the running index `i`, and only the judgement at each position becomes `ReadsAs`. In the example above, `At` still agrees, but `QuickAt` gives 0.5 instead of 1, and the test fails with both numbers in the message.

`CheckView` uses a fatal assertion inside a void function, and such an assertion returns only from that function. Without care, the random test would carry on with the next world after a mismatch, whereas now it stops. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch. The helper also adds a trace with the value of `more`, because the position alone does not say which of the two worlds was being read.

In the blur test, the views come after the two memory checks, so a wrong mask in memory is still reported as such first. I use both 0 and 3 for `more`, as in the random test. The larger world matters here because its rows are wider than the stored ones, and `GetLensMask` answers 0 where the world's rectangle leads beyond the mask's memory. The shipped view has to agree with that when every value is stored too.

`Describe` has a gap that shows only with the blur cases. Its comment promises that a failing case can be rebuilt from the message alone, but the text ends with the invert setting. Case 0 turns on `fastBlurUseLensAsBlurMap` and case 1 turns on `realisticUseLensAsBlurMap`, and neither fact appears in the description. With both switches printed, case 0 ends in "fast blur by lens 1 realistic blur by lens 0" and case 1 ends in the reverse. Cases without a blur show 0 for both.

The random sequence has to stay as it is, since the fixed seed determines which cases run. None of the new helpers draws a number, so the random shapes and the blur cases keep their settings. I also considered worlds that reach further right or up, or that are smaller than the mask. That would widen what is demanded of the view, whereas the need here is to apply the existing demands evenly, so I leave it out.

The cost is modest. A 1920 by 1080 picture has 2,073,600 positions, and each now takes three reads instead of one, while the number of assertions per position stays at one. The assertions themselves should pass with the program as it stands, because they ask of large and fully stored masks what the random test already asks of small ones. I still have to run all three tests to confirm that and to see how much time the extra reads take.

@@ -26,6 +26,37 @@
   A_long height = 0;
   PF_LRect rect = {};
 };
+
+bool SameBits(double a, double b) {
+  // Compares the raw bits, which is stricter than ==: 0.0 and -0.0 differ.
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether At, QuickAt and Ones all agree with the literal `value` at (x, y). `ones` is what the
+// view's own Ones returned.
+testing::AssertionResult ReadsAs(const LensMaskView& view, const MaskOnes& ones, A_long x, A_long y,
+                                 double value) {
+  const double at = view.At(x, y);
+  if (!SameBits(at, value)) {
+    return testing::AssertionFailure()
+           << "At " << x << "," << y << ": " << at << " instead of " << value;
+  }
+  // `quick` starts at the expected value, so the check also passes wherever QuickAt leaves it
+  // unwritten.
+  double quick = value;
+  view.QuickAt(x, y, &quick);
+  if (!SameBits(quick, value)) {
+    return testing::AssertionFailure()
+           << "QuickAt " << x << "," << y << ": " << quick << " instead of " << value;
+  }
+  // Ones may leave out positions whose value is 1, but every position it claims must hold exactly
+  // 1.
+  if (ones.Contain(x, y) && value != 1) {
+    return testing::AssertionFailure()
+           << "Ones claims " << x << "," << y << ", whose value is " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test draws the mask into the shared globals that `BuildLensMask` fills, so TearDown frees
 // them after every test.
@@ -106,6 +137,26 @@
         PF_Err_NONE);
   }
 
+  // Reads the mask that Build has drawn through the view of a world that reaches `more` further
+  // left and `more` further down than the mask, and compares it with the literal version.
+  static void CheckView(const MaskCase& c, const literal::Mask& expected, A_long more) {
+    SCOPED_TRACE("world larger by " + std::to_string(more));
+    PF_LayerDef world = {};
+    world.extent_hint = {c.rect.left - more, c.rect.top, c.rect.right, c.rect.bottom + more};
+    literal::World literalWorld;
+    literalWorld.extent = {world.extent_hint.left, world.extent_hint.top, world.extent_hint.right,
+                           world.extent_hint.bottom};
+    const LensMaskView view(world);
+    const MaskOnes ones = view.Ones();
+    // Both loops also run one step past the world on each side, so positions outside any stored
+    // value are checked too.
+    for (A_long y = c.rect.top - 1; y <= c.rect.bottom + more; ++y) {
+      for (A_long x = c.rect.left - more - 1; x <= c.rect.right; ++x) {
+        ASSERT_TRUE(ReadsAs(view, ones, x, y, literal::GetLensMask(expected, x, y, literalWorld)));
+      }
+    }
+  }
+
   // Used in SCOPED_TRACE, so that a failing case can be rebuilt from the message alone.
   static std::string Describe(const MaskCase& c) {
     const LX_Info& i = c.info;
@@ -114,18 +165,15 @@
            std::to_string(c.rect.top) + " feather " + std::to_string(i.feather) + " position " +
            std::to_string(i.positionX) + "," + std::to_string(i.positionY) + " scale " +
            std::to_string(i.scaleWidth) + "," + std::to_string(i.scaleHeight) + " rotation " +
-           std::to_string(i.rotation) + " invert " + std::to_string(i.invertAlpha);
+           std::to_string(i.rotation) + " invert " + std::to_string(i.invertAlpha) +
+           " fast blur by lens " + std::to_string(i.fastBlurUseLensAsBlurMap) +
+           " realistic blur by lens " + std::to_string(i.realisticUseLensAsBlurMap);
   }
 
   FakeHost host_;
   // A fixed seed makes every run draw the same sequence of cases.
   std::mt19937 random_{20261121};
 };
-
-bool SameBits(double a, double b) {
-  // Compares the raw bits, which is stricter than ==: 0.0 and -0.0 differ.
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
 
 // Compares what each world of the rectangle's size and one of another size see.
 TEST_F(MaskDrawingTest, RandomShapesMatchTheLiteralMask) {
@@ -137,29 +185,7 @@
     // With 3, the reading world reaches 3 further left and 3 further down than the mask. The views
     // must then answer for positions that the mask never stored.
     for (const A_long more : {0, 3}) {
-      PF_LayerDef world = {};
-      world.extent_hint = {c.rect.left - more, c.rect.top, c.rect.right, c.rect.bottom + more};
-      literal::World literalWorld;
-      literalWorld.extent = {world.extent_hint.left, world.extent_hint.top, world.extent_hint.right,
-                             world.extent_hint.bottom};
-      const LensMaskView view(world);
-      const MaskOnes ones = view.Ones();
-      // Both loops also run one step past the world on each side, so positions outside any stored
-      // value are checked too.
-      for (A_long y = c.rect.top - 1; y <= c.rect.bottom + more; ++y) {
-        for (A_long x = c.rect.left - more - 1; x <= c.rect.right; ++x) {
-          const double value = literal::GetLensMask(expected, x, y, literalWorld);
-          // `quick` starts at the expected value, so the check also passes wherever QuickAt leaves
-          // it unwritten.
-          double quick = value;
-          view.QuickAt(x, y, &quick);
-          ASSERT_TRUE(SameBits(view.At(x, y), value)) << x << "," << y << ": " << view.At(x, y);
-          ASSERT_TRUE(SameBits(quick, value)) << x << "," << y << ": " << quick;
-          // Ones may leave out positions whose value is 1, but every position it claims must hold
-          // exactly 1.
-          ASSERT_TRUE(!ones.Contain(x, y) || value == 1) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckView(c, expected, more));
     }
   }
 }
@@ -189,12 +215,13 @@
       PF_LayerDef world = {};
       world.extent_hint = c.rect;
       const LensMaskView view(world);
+      const MaskOnes ones = view.Ones();
       // The rectangle starts at (0, 0), so `i` walks the literal values in the same row-major
       // order as y * width + x.
       std::size_t i = 0;
       for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
-          ASSERT_TRUE(SameBits(view.At(x, y), expected.values[i])) << x << "," << y;
+          ASSERT_TRUE(ReadsAs(view, ones, x, y, expected.values[i]));
           ++i;
         }
       }
@@ -214,6 +241,10 @@
     // rectangle.
     ASSERT_EQ(g_LensMaskSize, expected.values.size());
     ASSERT_TRUE(std::equal(expected.values.begin(), expected.values.end(), g_LensMask, SameBits));
+    // The views must agree with the literal mask when the whole mask is stored, too.
+    for (const A_long more : {0, 3}) {
+      ASSERT_NO_FATAL_FAILURE(CheckView(c, expected, more));
+    }
   }
 }
 
